The find bar can select text that is not what the user typed. Searching for a character outside Latin-1, such as a euro sign, selects a question mark, and a search text containing a carriage return or NUL finds nothing. An accented Latin-1 letter pasted as letter plus separate accent is not found either. With "Match case" off, the result also depends on the process's locale.

A search text the editor cannot represent should count as not found, leaving the selection alone. Carriage returns and NULs should be ignored, composed and decomposed accents should find the same letter, and case-insensitive search should treat ASCII letters alike in any locale.

Find builds its needle with search->text().toLatin1().toStdString() and searches the editor's text for those bytes. The conversion loses information without saying so. Qt leaves the result for characters outside Latin-1 undefined, and in practice toLatin1 writes a question mark for each UTF-16 unit that it cannot represent. From then on the needle is an ordinary byte string, and nothing later in Find can tell a typed question mark from a substituted one.

Take the editor text "a ? b" and a euro sign in the search field. Under the present lines the needle is "?", so Find selects the question mark at offset 2 and reports success. That is worse than finding nothing, because the user sees a selection and may type over it. A character outside the basic plane, such as an emoji, occupies two UTF-16 units and becomes "??", which matches any two question marks in a row.

The remedy is to decide whether the text can be represented before converting it. A small helper, SearchBytes, returns an optional string, and it is empty when any character lies above 0xFF. Find then returns false before it reaches the selection. The euro sign gives false for "a ? b", while a typed question mark still gives the needle "?" and still selects offset 2.

I prefer the optional to returning an empty string for this case. An empty string would probably also end as not found, but the rule would then be hidden in how the search treats empty needles. With the optional, Find states the reason where the decision is made. The surrogate halves of an emoji are both far above 0xFF, so a check on single QChar values is enough and I need no decoding of code points.

Refusing everything above 0xFF has one unwelcome effect by itself. Some programs put an accented letter on the clipboard as a base letter followed by a combining accent. For a with U+0308, the present lines produce "a?", which misses the real letter and can hit an unrelated "a?". With the check alone the search would simply fail, although the editor may well hold the letter as the single byte 0xE4.

So the helper first composes the text with normalized(QString::NormalizationForm_C). The pair a and U+0308 becomes U+00E4, passes the check and gives the one-byte needle 0xE4. Text that already consists of Latin-1 characters is unchanged by this form, so ordinary searches keep the needle they have now. An accented letter with no Latin-1 form stays above 0xFF after composing and is refused.

The second mismatch concerns bytes that the editor's store never holds. FormulaText keeps carriage returns and NUL bytes out of its lines and joins the lines with LF. A search text of a, CR, LF, b gives a four-byte needle at present, and that needle cannot match anything in the store. WithoutCarriageReturns is the function that FormulaText declares for exactly this purpose, so I pass the converted bytes through it and get a, LF, b, which can match across a line break.

If the search text consists of nothing but a carriage return, the needle becomes empty. I expect the wrapped search to treat an empty needle as not found, as it must already do for an empty search field, but that still has to be checked. Reusing the existing function is better than filtering in the bar, since the two sides then agree on which bytes are dropped.

The third problem is in Folded. It calls std::tolower, whose cast to unsigned char avoids undefined behaviour but whose result still follows the C locale of the process. On Unix, Qt normally adopts the user's locale at startup. In a Turkish locale tolower can leave 'I' as it is, so the needle "sin" does not match "SIN" even with "Match case" off. In a single-byte Latin-1 locale it also folds bytes above 127, so the same search can give different hits on two machines.

The declaration of FindWrapped promises only that ASCII letters compare alike without matchCase. I therefore replace the call with LowerAscii, which maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte unchanged. For "SIN" it gives "sin" in every locale. A search for 0xE4 does not match 0xC4, which is what the promise says. Folding the accented Latin-1 letters as well would be a new rule rather than a repair, so I leave it out.

Doing the comparison on QString would avoid the conversion, but it is the wrong trade here. The hit has to become a byte offset again for line and column, and the model hands out bytes through GetText. Keeping the search on bytes and making the needle correct leaves the positions as they are. The starting points do not change either: SelectionEnd going forward and SelectionStart going backward.

The includes follow from this. The file no longer needs cctype, it needs optional and QString, and I name formula_text.h directly because the helper now calls a function declared there. The comment at the top of the file describes the path of a find, so it should also say that the search text becomes bytes first and that some texts have no such form. The signatures stay as they are, and callers of FindNext and FindPrevious still receive a bool.

A test should pin down that a euro sign returns false in both directions over "a ? b" and leaves the selection unchanged, while a typed question mark is still found. Further cases are an emoji over "??", the decomposed letter against the byte 0xE4, and a search text with CR and LF across two lines. For folding, "sin" against "SIN" should match with the box cleared and fail with it checked. A run under a Turkish locale is worthwhile where one is installed, but the test should skip that case where it is not.

@@ -1,7 +1,9 @@
 /*
  * Searches the editor's text for what is typed in the bar and selects the hit in the view. Enter,
- * the buttons and direct calls all end in Find, which turns the selection's edge into a byte
- * offset, lets FindWrapped search the joined text, and turns the hit back into line and column.
+ * the buttons and direct calls all end in Find, which turns the search text into the editor's
+ * bytes and the selection's edge into a byte offset, lets FindWrapped search the joined text, and
+ * turns the hit back into line and column. A search text that has no form in the editor's bytes is
+ * never replaced by a similar one: it counts as not found.
  * The bar keeps no search position of its own: the selection left by one find is where the next
  * begins.
  */
@@ -12,16 +14,24 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
-#include <cctype>
+#include <optional>
 
+#include "editor/formula_text.h"
 #include "editor/formula_view.h"
 
 namespace {
 
+// The small letter for an ASCII capital, any other byte as it is. std::tolower would follow the
+// locale of the process: a Turkish one can leave 'I' alone, and a Latin-1 one also folds bytes
+// above 127, so the same search would give different hits on different machines.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 char Folded(char c, bool matchCase) {
-    // tolower is undefined for negative values, which a plain char above 127 can be.
-    return matchCase ? c : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return matchCase ? c : LowerAscii(c);
 }
 
 // The caller must make sure that at + needle.size() stays within the text; there is no check here.
@@ -31,6 +41,26 @@
             return false;
     }
     return true;
+}
+
+// True when toLatin1 keeps the character. Both halves of a surrogate pair lie above the limit, so
+// a character outside the basic plane fails here as well.
+bool FitsLatin1(QChar c) {
+    constexpr char16_t kLastLatin1 = 0xFF;
+    return c.unicode() <= kLastLatin1;
+}
+
+// The search text in the editor's bytes; nullopt when it holds a character that has no such byte.
+// toLatin1 alone would put a question mark in its place, and the search would then find the
+// question marks of the text.
+std::optional<std::string> SearchBytes(const QString& typed) {
+    // Pasted text can hold a letter and its accent as two characters; Latin-1 knows only the
+    // composed letter. Text that is Latin-1 already does not change here.
+    const QString composed = typed.normalized(QString::NormalizationForm_C);
+    if (!std::all_of(composed.begin(), composed.end(), FitsLatin1))
+        return std::nullopt;
+    // The store never holds CR or NUL, so a search text that kept them could not be found.
+    return WithoutCarriageReturns(composed.toLatin1().toStdString());
 }
 
 // The inverse of PositionOfOffset: each line before pos counts its bytes and one LF.
@@ -109,7 +139,10 @@
 
 // Forward from the end of the selection, backward from its start, so repeated finds move on.
 bool CFindBar::Find(bool forward) {
-    const std::string needle = search->text().toLatin1().toStdString();
+    const std::optional<std::string> bytes = SearchBytes(search->text());
+    if (!bytes)
+        return false; // the editor's text cannot hold it, so there is no hit to select
+    const std::string& needle = *bytes;
     const FormulaEditModel& model = view.Model();
     const std::string text = model.GetText();
     const TextPos from = forward ? model.SelectionEnd() : model.SelectionStart();
